The fixture test for the HTML stream promises the same result however a page is cut into blocks, but it compares only callbacks and text. How the nodes are linked is not compared between cuts, and the byte by byte pass leaves out even the text. A node that ends up in the wrong group at one cut would go unnoticed. Please make the test compare the whole tree for two blocks split at every offset and for every block size from one byte up. Add pages whose closing tags form groups, including a group within a group.

The comment above FixturesAtEverySplit says that the callbacks and the text must come out as when the page arrives in one block. The two-block loop does check both of them. The byte by byte section after it checks only seen.tags, so the text half of that promise is not verified where the page is cut most finely.

The larger gap is the tree itself. An htmlstream_node carries parent, previous, next, child and depth, and the stream also exposes current(). The texts function does walk next and child, but it keeps nothing except the strings of the text nodes. Two trees with different links give the same list, provided the walk meets the text in the same order.

The page "<html><body><b>x</b>after" shows this. The correct tree has b and "x" as a group under body, and "after" follows body. The walk therefore meets html, body, b, "x" and "after", and texts returns "x" and "after". Suppose a fault at one split hung "after" behind "x" instead, inside the group. The walk would meet the same five nodes in the same order, texts would still return "x" and "after", and a callback on b would still have fired once. The present fixture checks would accept that tree.

So I need a description of the tree that includes the links. I move the depth-first walk out of texts into its own function, walk, which returns the nodes. The texts function becomes a filter over that list, with the same condition as before, so the fixtures' expected texts keep their meaning. A second function, outline, writes one line per node.

Pointers cannot be compared between two streams, because each stream owns its own nodes. The outline therefore replaces each link with the position of its target in the walk, or with "none" for a null link. In the example, html is 0, body is 1, b is 2, "x" is 3 and "after" is 4. The line for body then says next 4 and child 2. In the faulty tree it would say next none, and the line for "x" would say next 4. The comparison fails, and the differing lines show which link is wrong.

A link might also point to a node that the walk does not meet. The outline writes "unreached" for that case instead of asserting. Whether the stream ever leaves such a link I would have to check in its implementation, and this test does not need to decide it. What matters here is that every way of cutting the page gives the same answer. The last line of the outline gives the position of current(), which is the stream's own record of where it stands in the tree.

I consider writing the expected outline into each fixture by hand, but I decide against it. It would mean several numbers per node for pages that mostly test something else, such as quoting or the case of names. It would also fix details like the depth of every node, which is more than this test is about. The property under test is independence from the blocks, so the natural reference is the outline of the same page added in one call. That reference is not unchecked: the two-block loop includes the splits at offset 0 and at the page's end, where one block holds the whole page, and there the tags and texts are compared with the fixture's explicit lists.

The reference stream has no callbacks registered. That is deliberate, since the header describes callbacks as something called for tags of a chosen name, and the nodes should not depend on who is listening. The record function only reads the node it is given, so it cannot change the tree either.

For the second half of the test I replace the byte by byte pass with blocks of every size from 1 up to the length of the page. Size 1 is the old byte by byte case, so no coverage is lost. The sizes above it that are less than half the page cut it in several places at once but not everywhere, which neither existing pass does: one makes a single cut, and the other cuts everywhere. A small helper, feed, does the cutting with std::min for the last, shorter block. It does not end the document, so the caller still makes the call with null bytes where it can be seen. This pass also gains the check that each registration returns 1, as in the two-block loop.

In that pass I compare the tags and the outline, but I do not repeat the filtered text comparison. Every text node's text is already part of its outline line, so a missing or changed text makes the outlines differ. The two-block loop keeps its own text check and gains the outline check beside it.

The comparison is only as useful as the pages it runs on, so I add three fixtures in which closing tags form groups. The first is the page discussed above. The second is "<html><body><p><i>one</i>two</p>three", where i and "one" become a group under p, and p and "two" then become a group under body. The third is "<html><p>a<!-- </p> -->b</p>c", where the closing tag inside the comment must close nothing. Its texts are "a<!-- </p> -->b" and "c".

Comparing cuts with each other has one weakness: if the one-block tree were wrong in the same way, every comparison would still pass. For nested groups I therefore add a test with explicit links, run at every block size on the second page. It expects html followed by body, p as the child of body, and i as the child of p. It also expects "one" after i, "two" after p and "three" after body, with the parent links of p and i leading back to body and p.

I leave some things out of that nested test on purpose. It does not state a depth, nor the parent of nodes that are not first in their group, because the header does not spell out those values. The outline still compares them between cuts. Pointers are asserted to be non-null before they are followed, so a wrong tree gives a failure and not a crash.

The cost stays small. The fixture pages are short, so running each at every split and every block size means at most some tens of tiny streams per pass and page. Finding a position by a linear search through the walk is fine for a handful of nodes. Nothing outside the test changes, and none of the existing expectations is dropped.

@@ -21,23 +21,64 @@
     static_cast<Seen*>(argument)->tags.push_back(line);
 }
 
-std::vector<std::string> texts(const HTMLStream& stream)
-{
-    std::vector<std::string> out;
-    // Every node, depth first, as the interface's tree page walks them.
+// Gives the page to the stream in blocks of one size; the caller ends the document.
+void feed(HTMLStream& stream, const std::string& page, std::size_t block)
+{
+    for (std::size_t at = 0; at < page.size(); at += block)
+        stream.Add(page.data() + at, std::min(block, page.size() - at));
+}
+
+// Every node, depth first, as the interface's tree page walks them.
+std::vector<const htmlstream_node*> walk(const HTMLStream& stream)
+{
+    std::vector<const htmlstream_node*> out;
     std::vector<const htmlstream_node*> todo;
     if (stream.root() != nullptr)
         todo.push_back(stream.root());
     while (!todo.empty()) {
         const htmlstream_node* node = todo.back();
         todo.pop_back();
-        if (node->tag == nullptr && !node->text.empty())
-            out.push_back(node->text);
+        out.push_back(node);
         if (node->next != nullptr)
             todo.push_back(node->next);
         if (node->child != nullptr)
             todo.push_back(node->child);
     }
+    return out;
+}
+
+std::vector<std::string> texts(const HTMLStream& stream)
+{
+    std::vector<std::string> out;
+    for (const htmlstream_node* node : walk(stream)) {
+        if (node->tag == nullptr && !node->text.empty())
+            out.push_back(node->text);
+    }
+    return out;
+}
+
+// The tree as one line per node, its links written as positions in the walk, so that the trees of
+// two streams can be compared. The last line is the stream's current node.
+std::vector<std::string> outline(const HTMLStream& stream)
+{
+    const std::vector<const htmlstream_node*> nodes = walk(stream);
+    const auto position = [&nodes](const htmlstream_node* node) -> std::string {
+        if (node == nullptr)
+            return "none";
+        const auto found = std::find(nodes.begin(), nodes.end(), node);
+        if (found == nodes.end())
+            return "unreached";
+        return std::to_string(found - nodes.begin());
+    };
+    std::vector<std::string> out;
+    for (const htmlstream_node* node : nodes) {
+        std::string line = node->tag != nullptr ? "<" + node->tag->name + ">" : node->text;
+        line += " parent " + position(node->parent) + " previous " + position(node->previous);
+        line += " next " + position(node->next) + " child " + position(node->child);
+        line += " depth " + std::to_string(node->depth);
+        out.push_back(line);
+    }
+    out.push_back("current " + position(stream.current()));
     return out;
 }
 
@@ -100,15 +141,35 @@
      {"img"},
      {"img src=1"},
      {"a > b ", " <!-- <img src=2>"}},
+    {"closing tag makes a group, text goes on after it",
+     "<html><body><b>x</b>after",
+     {"b"},
+     {"b"},
+     {"x", "after"}},
+    {"group within a group",
+     "<html><body><p><i>one</i>two</p>three",
+     {"p", "i"},
+     {"p", "i"},
+     {"one", "two", "three"}},
+    {"closing tag in a comment closes nothing",
+     "<html><p>a<!-- </p> -->b</p>c",
+     {"p"},
+     {"p"},
+     {"a<!-- </p> -->b", "c"}},
 };
 
 }  // namespace
 
-// Each fixture is fed in two blocks split at every offset, then byte by byte: the callbacks and
-// the text must come out as when the page arrives in one block.
+// Each fixture is fed in two blocks split at every offset, then in blocks of every size from one
+// byte up: the callbacks, the text and the links between the nodes must come out as when the page
+// arrives in one block.
 TEST(HtmlStream, FixturesAtEverySplit)
 {
     for (const Fixture& fixture : FIXTURES) {
+        HTMLStream whole;
+        whole.Add(fixture.page.data(), fixture.page.size());
+        whole.Add(nullptr, 0);
+        const std::vector<std::string> tree = outline(whole);
         std::vector<std::size_t> splits;
         for (std::size_t at = 0; at <= fixture.page.size(); ++at)
             splits.push_back(at);
@@ -126,16 +187,20 @@
             std::vector<std::string> got = texts(stream);
             std::erase_if(got, [](const std::string& t) { return t.find_first_not_of(" \n") == std::string::npos; });
             EXPECT_EQ(got, fixture.texts);
+            EXPECT_EQ(outline(stream), tree);
         }
-        SCOPED_TRACE(std::string(fixture.name) + " byte by byte");
-        Seen seen;
-        HTMLStream stream;
-        for (const std::string& name : fixture.registered)
-            stream.Callback(name, record, &seen);
-        for (char c : fixture.page)
-            stream.Add(&c, 1);
-        stream.Add(nullptr, 0);
-        EXPECT_EQ(seen.tags, fixture.tags);
+        for (std::size_t block = 1; block <= fixture.page.size(); ++block) {
+            SCOPED_TRACE(std::string(fixture.name) + " in blocks of " + std::to_string(block));
+            Seen seen;
+            HTMLStream stream;
+            for (const std::string& name : fixture.registered)
+                ASSERT_EQ(stream.Callback(name, record, &seen), 1);
+            feed(stream, fixture.page, block);
+            stream.Add(nullptr, 0);
+            EXPECT_EQ(seen.tags, fixture.tags);
+            // The outline holds the text of every text node too.
+            EXPECT_EQ(outline(stream), tree);
+        }
     }
 }
 
@@ -217,6 +282,38 @@
     EXPECT_EQ(body->next->text, "after");
 }
 
+// A group closed inside another one stays in its place there, whatever the blocks.
+TEST(HtmlStream, GroupsNestAtEveryBlockSize)
+{
+    const std::string page = "<html><body><p><i>one</i>two</p>three";
+    for (std::size_t block = 1; block <= page.size(); ++block) {
+        SCOPED_TRACE("blocks of " + std::to_string(block));
+        HTMLStream stream;
+        feed(stream, page, block);
+        stream.Add(nullptr, 0);
+        const htmlstream_node* html = stream.root();
+        ASSERT_NE(html, nullptr);
+        const htmlstream_node* body = html->next;
+        ASSERT_NE(body, nullptr);
+        const htmlstream_node* outer = body->child;
+        ASSERT_NE(outer, nullptr);
+        ASSERT_TRUE(outer->tag != nullptr);
+        EXPECT_EQ(outer->tag->name, "p");
+        EXPECT_EQ(outer->parent, body);
+        const htmlstream_node* inner = outer->child;
+        ASSERT_NE(inner, nullptr);
+        ASSERT_TRUE(inner->tag != nullptr);
+        EXPECT_EQ(inner->tag->name, "i");
+        EXPECT_EQ(inner->parent, outer);
+        ASSERT_NE(inner->next, nullptr);
+        EXPECT_EQ(inner->next->text, "one");
+        ASSERT_NE(outer->next, nullptr);
+        EXPECT_EQ(outer->next->text, "two");
+        ASSERT_NE(body->next, nullptr);
+        EXPECT_EQ(body->next->text, "three");
+    }
+}
+
 // A 10 MiB page of long comments, one of an unclosed tag and one of unmatched closing tags, fed
 // in small blocks: the scanner examines each byte a bounded number of times and holds only what
 // it may still need.
